The tests for the forced screen size let several wrong behaviours pass. A refused or unchanged size is checked against a blank record, so a record wiped to zeros looks the same as one left alone, and the reset link is never tried on a record that holds a size. Please make the tests tell these apart. Also cover the exact limits of both boxes, a window smaller than the monitor, a width or height that alone decides the outcome, and which keys each box accepts. A player's stored size should not be lost unnoticed.

The forced size lives in two places, CurGame in memory and the game record on disk, and the disk copy is the one that matters after a restart. So I start from what the tests really prove about the file. Stored reads the record back through ReadGameRecFile, which is right, but a read is only as telling as the contents that were there before the handler ran.

In the loop over the typed sizes, each case begins by writing GameRec{} to the record. A stored case then expects the typed numbers, and a case that is not stored expects 0 and 0. The blank record does stop one case's size from passing for the next one's, which is what its comment claims. It can't separate "the handler wrote nothing" from "the handler wrote a cleared size", because both leave zeros.

Take 1280x1024, the window's own size, confirmed with Enter. Under the present lines the record is 0 by 0 before the key and must be 0 by 0 after it, so a handler that wrongly wrote a zeroed size would pass. If the record holds 1152 by 864 beforehand, the expectation becomes 1152 and 864, and that same faulty handler fails on both fields. For 1100x900 the expectation stays 1100 and 900, so the stored cases lose nothing.

I choose 1152x864 because no typed case uses it. It still separates one case from the next, which keeps the purpose of the blank record, and it is a plausible earlier choice of a player. An alternative is to keep the blank record and compare file times or bytes, but that would test how the file is written and not which size the player gets.

The reset test has the same weakness in another form. It puts 1100 and 900 into CurGame but writes no record before the click, and then expects zeros from Stored. Nothing there shows a stored size being cleared. The click on a speech line is checked only against CurGame.ForcedWidth, so a reset of the file alone would go unnoticed at that point.

The Yes answer has even less behind it. It is checked only for throwing ProgramEnded, and by then the No answer has already cleared the record. The comment in that test says the answer only decides whether the program ends now, so clearing must hold for Yes as well. I therefore put the size back into both CurGame and the file before the second click, and read the file after the exception. That relies on the record being written before the program ends, which the comment implies.

Several checks now need a record with a given size or compare both fields of one. Two small fixture helpers, StoreSize and ExpectStoredSize, carry that, next to Stored. Each takes the width as an int and the height as a float, matching ForcedWidth, an Int16 field, and ForcedHeight, a Single field. Writing the four lines out at each use would hide the one number that differs.

The next gap is the limits of the confirmation. The message gives the least size as 1024x768, so a size should be refused when either side is short. The existing table refuses only 1000x700, where both sides are short. A handler that refused only when both were too small would satisfy it. With 1023x768 such a handler would store the size and show the other message, while the new test expects the refusal text and an untouched 1152x864.

I pair 1023x768 with 1024x767 so that each side is tried alone, and add 1024x768 itself as the smallest size that must be stored. The fourth case is 1100x1024, where only the width differs from the window. A comparison that looked at the height alone would call it unchanged, show no message and leave the queued answer unused. For the stored cases I check that one message appears and that it isn't the refusal. The exact restart text is already compared in the table's loop.

Then there is the difference between the monitor and the window. The declaration of CheckForcedScreenSize says a size is kept while it fits the monitor and that the window's size goes back into a box that doesn't. SetUp gives both the same size, so no value typed there can show which of them the code uses. Setting ScrWidth to 1152 and ScrHeight to 864 while the monitor stays 1280x1024 separates them.

With that window, 1200 by 1000 must be kept, although it is larger than the window. 1280 by 1024 must be kept too, because it equals the monitor. 1281 and 1025 are one pixel over, so each brings one message and the boxes go back to 1152 and 864. I don't assert the wording for the height, nor the value CurGame ends with after the refusal, because the declaration promises only the box. The same test first checks that ShowScreenSizeBoxes fills the boxes from the window.

Enter in the width box is checked today only for moving the focus, inside the test about the height box. I give it a test of its own with a storable 1100x900 in the boxes and 1152x864 on disk, so a width box that also confirmed would be caught by the message and by the record. Key down for '5' in either box goes there as well: it must neither move the focus nor confirm, because the declaration gives work to Enter alone.

For the key press, the declaration promises true for digits and Backspace and a message for other keys, with Enter dropped silently. I walk from '0' to '9' in both boxes with no answer queued, so an unwanted message would fail the test. The refused keys include '/' and ':', which sit directly beside the digits and catch a range that is one too wide, plus '-' and '.', which a number might carry elsewhere. Each must produce exactly one message.

All of this should pass with the program as it stands, since each expectation comes from a declaration, a message text or a comment already in the tests. No existing check is loosened: the focus check moves to its own test, and the zeros after a reset are still compared for both fields. If one of the new cases did fail, I would look at the handler first and not at the number in the test.

@@ -35,6 +35,18 @@
         ReadGameRecFile("\\MstFiles\\game.mst", rec);
         return rec;
     }
+    // Writes a record that holds this size and is blank otherwise.
+    void StoreSize(int width, float height) {
+        GameRec rec;
+        rec.ForcedWidth = width;
+        rec.ForcedHeight = height;
+        WriteGameRecFile("\\MstFiles\\game.mst", rec);
+    }
+    void ExpectStoredSize(int width, float height) {
+        const GameRec rec = Stored();
+        EXPECT_EQ(rec.ForcedWidth.get(), width);
+        EXPECT_FLOAT_EQ(rec.ForcedHeight, height);
+    }
 };
 
 TEST_F(ScreenSizeEntry, OnlyDigitsBackspaceAndEnterAreTyped) {
@@ -50,6 +62,22 @@
     EXPECT_EQ(m.text, "Illegal Character. Numeric Keys Only.");
     EXPECT_EQ(m.title, kDefaultMessageTitle);
     EXPECT_EQ(m.icon(), MbInformation);
+}
+
+TEST_F(ScreenSizeEntry, BothBoxesTakeEveryDigitAndRefuseTheKeysBesideThem) {
+    for (int box : {0, 1}) {
+        // No answer is queued here, so a message would fail the test.
+        for (int key = '0'; key <= '9'; ++key) {
+            EXPECT_TRUE(ForceTextKeyPress(box, key)) << "box " << box << ", key " << key;
+        }
+        // '/' and ':' stand right before '0' and right after '9' in the character set.
+        for (int key : {'/', ':', '-', '.'}) {
+            const std::size_t before = test::ShownMessages().size();
+            test::ExpectMessage(AnsOk);
+            EXPECT_FALSE(ForceTextKeyPress(box, key)) << "box " << box << ", key " << key;
+            EXPECT_EQ(test::ShownMessages().size() - before, 1u);
+        }
+    }
 }
 
 // The ceremony's speech box, left up by a ceremony page left unclicked, showed the reset link's
@@ -68,6 +96,34 @@
     EXPECT_EQ(aSpeechCaption[0], "Reset Screen Resolution");
 }
 
+// SetUp gives the window the monitor's size; a smaller window shows which of the two is used.
+TEST_F(ScreenSizeEntry, TheMonitorIsTheLimitAndTheWindowFillsTheBoxes) {
+    ScrWidth = 1152;
+    ScrHeight = 864;
+    ShowScreenSizeBoxes(true);
+    EXPECT_EQ(forceText[0].Text, "1152");
+    EXPECT_EQ(forceText[1].Text, "864");
+
+    SetForceText(0, "1200");  // over the window's size, within the monitor's
+    SetForceText(1, "1000");
+    EXPECT_EQ(CurGame.ForcedWidth.get(), 1200);
+    EXPECT_FLOAT_EQ(CurGame.ForcedHeight, 1000.0f);
+    SetForceText(0, "1280");  // the monitor's own size still fits
+    SetForceText(1, "1024");
+    EXPECT_EQ(CurGame.ForcedWidth.get(), 1280);
+    EXPECT_FLOAT_EQ(CurGame.ForcedHeight, 1024.0f);
+    EXPECT_TRUE(test::ShownMessages().empty());
+
+    test::ExpectMessage(AnsOk);
+    SetForceText(0, "1281");
+    EXPECT_EQ(test::ShownMessages().size(), 1u);
+    EXPECT_EQ(forceText[0].Text, "1152");
+    test::ExpectMessage(AnsOk);
+    SetForceText(1, "1025");
+    EXPECT_EQ(test::ShownMessages().size(), 2u);
+    EXPECT_EQ(forceText[1].Text, "864");
+}
+
 TEST_F(ScreenSizeEntry, TypedValuesAreCheckedAgainstTheMonitor) {
     SetForceText(0, "1100");
     SetForceText(1, "900");
@@ -99,12 +155,23 @@
     EXPECT_EQ(CurGame.ForcedWidth.get(), 1050);
 }
 
-TEST_F(ScreenSizeEntry, EnterInTheHeightBoxStoresAChangedSize) {
+TEST_F(ScreenSizeEntry, EnterInTheWidthBoxOnlyMovesToTheHeightBox) {
     int focus = 0;
     Hooks.FocusHeightBox = [&] { ++focus; };
+    StoreSize(1152, 864.0f);
+    // A size that Enter in the height box would store.
+    forceText[0].Text = "1100";
+    forceText[1].Text = "900";
+    ForceTextKeyDown(0, '5');  // only Enter has work to do on key down
+    ForceTextKeyDown(1, '5');
+    EXPECT_EQ(focus, 0);
     ForceTextKeyDown(0, 13);
     EXPECT_EQ(focus, 1);
-
+    EXPECT_TRUE(test::ShownMessages().empty());
+    ExpectStoredSize(1152, 864.0f);
+}
+
+TEST_F(ScreenSizeEntry, EnterInTheHeightBoxStoresAChangedSize) {
     // width, height typed, stored, the message
     struct Case {
         const char *w, *h;
@@ -118,9 +185,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.w) + "x" + c.h);
-        // A blank record for each case, so a size stored by an earlier one can't pass for this
-        // one's.
-        WriteGameRecFile("\\MstFiles\\game.mst", GameRec{});
+        // The record holds another size before each case, so a size stored by an earlier one
+        // can't pass for this one's, and a record wiped to zeros can't pass for one left alone.
+        StoreSize(1152, 864.0f);
         forceText[0].Text = c.w;
         forceText[1].Text = c.h;
         // The list of messages grows from case to case, so only the difference counts.
@@ -131,32 +198,67 @@
         if (c.message) {
             EXPECT_EQ(test::ShownMessages().back().text, c.message);
         }
-        const GameRec rec = Stored();
         // For 1100x900 the record must hold 1100 and 900; a refused or unchanged size leaves the
-        // blank record's zeros.
-        EXPECT_EQ(rec.ForcedWidth.get(), c.stored ? std::atoi(c.w) : 0);
-        EXPECT_FLOAT_EQ(rec.ForcedHeight, c.stored ? std::atof(c.h) : 0.0f);
+        // 1152x864 written above.
+        if (c.stored) {
+            ExpectStoredSize(std::atoi(c.w), static_cast<float>(std::atof(c.h)));
+        } else {
+            ExpectStoredSize(1152, 864.0f);
+        }
+    }
+}
+
+// The table above refuses only 1000x700, too small both ways, and has no size that changes the
+// width alone. Here one side is a pixel short, the size is the least allowed, or the width alone
+// differs from the window's 1280x1024.
+TEST_F(ScreenSizeEntry, EitherSideAloneDecidesWhatEnterDoes) {
+    const std::string tooSmall = "Screen size must be at least 1024x768.";
+    struct Case {
+        int w, h;
+        bool stored;
+    } cases[] = {{1023, 768, false}, {1024, 767, false}, {1024, 768, true}, {1100, 1024, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        StoreSize(1152, 864.0f);
+        forceText[0].Text = std::to_string(c.w);
+        forceText[1].Text = std::to_string(c.h);
+        const std::size_t before = test::ShownMessages().size();
+        test::ExpectMessage(AnsOk);
+        ForceTextKeyDown(1, 13);
+        ASSERT_EQ(test::ShownMessages().size() - before, 1u);
+        EXPECT_EQ(test::ShownMessages().back().text == tooSmall, !c.stored);
+        if (c.stored) {
+            ExpectStoredSize(c.w, static_cast<float>(c.h));
+        } else {
+            ExpectStoredSize(1152, 864.0f);
+        }
     }
 }
 
 TEST_F(ScreenSizeEntry, TheResetLinkClearsTheStoredSize) {
     CurGame.ForcedWidth = 1100;
     CurGame.ForcedHeight = 900.0f;
+    StoreSize(1100, 900.0f);
     aSpeechCaption[0] = "Thank you all";
     // The caption decides what a click does, as the same label shows both.
     ASpeechMouseDown();  // a speech line is no link
     EXPECT_EQ(CurGame.ForcedWidth.get(), 1100);
+    ExpectStoredSize(1100, 900.0f);
 
     aSpeechCaption[0] = "Reset Screen Resolution";
     // No still clears the stored size; the answer only decides whether the program ends now.
     test::ExpectMessage(AnsNo);
     ASpeechMouseDown();
-    EXPECT_EQ(Stored().ForcedWidth.get(), 0);
-    EXPECT_FLOAT_EQ(Stored().ForcedHeight, 0.0f);
+    ExpectStoredSize(0, 0.0f);
     EXPECT_EQ(test::ShownMessages().back().buttons(), MbYesNo);
 
+    // The size is put back, so that Yes has something to clear as well.
+    CurGame.ForcedWidth = 1100;
+    CurGame.ForcedHeight = 900.0f;
+    StoreSize(1100, 900.0f);
     test::ExpectMessage(AnsYes);
     EXPECT_THROW(ASpeechMouseDown(), ProgramEnded);
+    ExpectStoredSize(0, 0.0f);
 }
 
 TEST_F(ScreenSizeEntry, TheMainMenuShowsTheBoxesFilledWithTheWindowSize) {
